Packing a row into bits works only for 8- and 16-bit integers and for std::uint32_t. Asking packRow for bool, std::int32_t, a 64-bit integer, float or double compiles against the template but has no definition to link to, so such rows must first be cast or converted. A cast is wrong for floating point, because negative zero then counts as set. Please make packRow available for those types at every optimisation level. For float and double, both zeros should pack as 0, while NaN and subnormals pack as 1. Results for the existing types must stay as they are.

packRow is a template whose definition lives in this source file, so a caller can only link against the types that are explicitly instantiated here. Those are std::uint8_t, std::uint16_t, std::uint32_t, std::int8_t and std::int16_t. A call to packRow<float> or packRow<std::int32_t> matches the declaration, compiles, and then fails at link time. Nothing in the packing rule requires this limit: a bit is set where the sample is not zero, which makes sense for any arithmetic type.

The workarounds are poor. For bool, a reinterpret_cast to const std::uint8_t* is harmless, and BitImage.cpp already packs one kind of samples through exactly that cast. For std::int32_t a cast to std::uint32_t also gives the right bits, but each caller has to know that. For floating point a cast to an unsigned integer is simply wrong, because negative zero has its sign bit set and is therefore a nonzero integer.

Take the float row 0.0, -0.0, 1.5, NaN. Read as std::uint32_t, the samples are 0, 0x80000000, 0x3FC00000 and, for the usual quiet NaN, 0x7FC00000. The present comparison with zero then gives the word 14, with bit 1 wrongly set for -0.0. The word I want is 12: bits 2 and 3 only.

The integer part is easy. The scalar packWord tests in[i] != 0, and the vector one compares a loaded vector with a zero vector through hn::Ne. Both forms hold for std::int32_t, std::int64_t and std::uint64_t without change. A row of -1, 0 and 65536 as std::int32_t gives the word 5, whereas converting it to 16 bits first would lose the third sample and give 1.

The existing vector code also copes with the lane counts of 64-bit samples. SSE4 has two such lanes and AVX2 has four, so both take the branch for fewer than eight lanes, where bits[0] is shifted to position i. AVX-512 has eight, so it takes the other branch and writes one whole byte per vector at bytes + i / 8. I see no need for a separate loop for wide samples.

For float and double, instantiating the plain comparison would nearly work: -0.0 compares equal to 0 and NaN compares unequal to it. The weak point is subnormals. If the thread runs with the processor mode that treats subnormal operands as zero, a floating-point comparison reports the smallest positive float as equal to zero. An image library may well be called from threads that set this mode for speed, and then the packed bits would depend on the caller's state.

I therefore judge floating-point samples by their bits. Shifting the bit pattern left by one drops the sign, and the sample is set if anything remains. Both zeros become 0, 1.5 becomes 0x7F800000, the NaN above becomes 0xFF800000, and the smallest subnormal, whose pattern is 1, becomes 2. No floating-point comparison takes place, so neither the processor mode nor relaxed floating-point compiler options affect the result. The same shift serves double with 64-bit patterns.

On the scalar target this becomes a small isSet function: a generic version that keeps the comparison with 0, and specialisations for float and double that copy the sample into an unsigned integer with std::memcpy. On the vector targets a helper loads one vector and returns its mask. It uses if constexpr with hwy::IsFloat, so integers keep the present hn::Ne against zero. For floating point it casts the vector to the unsigned lanes of the same size, shifts, compares, and uses hn::RebindMask to turn the mask back into one for the original tag, which StoreMaskBits expects.

The rule in KernelTargets.h matters here: inside the passes, nothing of a shared header may be instantiated for the first time, so that no standard inline function is compiled for a processor the program may not run on. That is why I avoid functions such as std::fpclassify or std::isnan. std::memcpy is already used in these kernels, and hwy::IsFloat is evaluated entirely at compile time.

bool needs its own route, because Highway has no vectors of bool. A specialisation of packWord for bool can pass the samples on as std::uint8_t, which is allowed to alias any object, with a static_assert that bool takes one byte. Placing it after the scalar and vector versions and before pack lets one definition serve every target, and each target then uses its own byte version. pack calls packWord through its template argument, so it needs no change for bool.

The public side stays compatible. The five existing instantiations remain, the new ones follow them, and PackRow<T> already describes their signatures. The integer paths evaluate the same comparison as before, so existing callers get the same words. The comment in PackedRows.h promises unsigned integers up to 32 bits and signed ones up to 16; that remains true as a minimum, and the comment at the top of this source should state the rule for floating point.

A test should pack each new type at every level that Cpu::supports accepts, compare the words with a simple per-sample loop, and use counts such as 1, 63, 64, 65 and 130 so that full and partial words both occur. For float and double it should place 0.0, -0.0, NaN, an infinity and the smallest subnormal at known positions, preferably once more with the subnormals-are-zero mode switched on. For 64-bit integers it should include a value with only the top bit set, because that is the bit a floating-point rule applied by mistake would lose.

@@ -4,6 +4,10 @@
  * target, with bit tricks on the scalar target, and packRow and unpackRow pick one by optimisation
  * level. Bit i of word w stands for sample 64·w + i. A partial last word is padded with zero bits
  * when packed, and only count samples are written when unpacked.
+ *
+ * Samples may be bool, integers of 8 to 64 bits, float or double. Floating-point samples are judged
+ * by their bits without the sign: both zeros pack as 0, and NaN and subnormals pack as 1, whatever
+ * mode the processor's floating-point unit is in.
  */
 #include <rix/access/PackedRows.h>
 
@@ -20,13 +24,36 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if HWY_TARGET == HWY_SCALAR
+// Whether a sample packs as 1.
+template <class T>
+bool isSet(T sample) {
+    return sample != 0;
+}
+
+// The shift drops the sign bit, so that -0.0 is zero like 0.0.
+template <>
+bool isSet<float>(float sample) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits << 1) != 0;
+}
+
+template <>
+bool isSet<double>(double sample) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits << 1) != 0;
+}
+
 // 64 samples become one word.
-#if HWY_TARGET == HWY_SCALAR
 template <class T>
 std::uint64_t packWord(const T* in) {
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < 64; ++i) {
-        word |= static_cast<std::uint64_t>(in[i] != 0) << i;
+        word |= static_cast<std::uint64_t>(isSet(in[i])) << i;
     }
     return word;
 }
@@ -48,11 +75,25 @@
     return word;
 }
 #else
+// The mask of the samples in one vector that pack as 1.
+template <class D, class T>
+auto setSamples(D d, const T* in) {
+    if constexpr (hwy::IsFloat<T>()) {
+        // The shift drops the sign bit, so that -0.0 is zero like 0.0. Comparing integers keeps
+        // subnormals apart from zero even where the processor treats them as zero.
+        const hn::RebindToUnsigned<D> du;
+        const auto bits = hn::BitCast(du, hn::LoadU(d, in));
+        return hn::RebindMask(d, hn::Ne(hn::ShiftLeft<1>(bits), hn::Zero(du)));
+    } else {
+        return hn::Ne(hn::LoadU(d, in), hn::Zero(d));
+    }
+}
+
+// 64 samples become one word.
 template <class T>
 std::uint64_t packWord(const T* in) {
     const hn::ScalableTag<T> d;
     const std::size_t lanes = hn::Lanes(d);
-    const auto zero = hn::Zero(d);
     std::uint64_t word = 0;
     // With eight or more lanes, StoreMaskBits writes whole bytes in order, so the mask bytes form
     // the word directly. With fewer lanes, each vector yields less than a byte, which is shifted
@@ -60,19 +101,26 @@
     if (lanes >= 8) {
         std::uint8_t bytes[8];
         for (std::size_t i = 0; i < 64; i += lanes) {
-            hn::StoreMaskBits(d, hn::Ne(hn::LoadU(d, in + i), zero), bytes + i / 8);
+            hn::StoreMaskBits(d, setSamples(d, in + i), bytes + i / 8);
         }
         std::memcpy(&word, bytes, 8);
     } else {
         for (std::size_t i = 0; i < 64; i += lanes) {
             std::uint8_t bits[8];
-            hn::StoreMaskBits(d, hn::Ne(hn::LoadU(d, in + i), zero), bits);
+            hn::StoreMaskBits(d, setSamples(d, in + i), bits);
             word |= static_cast<std::uint64_t>(bits[0]) << i;
         }
     }
     return word;
 }
 #endif
+
+// There are no vectors of bool; its samples are read as the bytes that they are.
+template <>
+std::uint64_t packWord<bool>(const bool* in) {
+    static_assert(sizeof(bool) == sizeof(std::uint8_t));
+    return packWord(reinterpret_cast<const std::uint8_t*>(in));
+}
 
 template <class T>
 void pack(const T* in, std::size_t count, std::uint64_t* words) {
@@ -151,6 +199,12 @@
 template PackRow<std::uint32_t> packRow<std::uint32_t>(OptimLevelType);
 template PackRow<std::int8_t> packRow<std::int8_t>(OptimLevelType);
 template PackRow<std::int16_t> packRow<std::int16_t>(OptimLevelType);
+template PackRow<std::int32_t> packRow<std::int32_t>(OptimLevelType);
+template PackRow<std::uint64_t> packRow<std::uint64_t>(OptimLevelType);
+template PackRow<std::int64_t> packRow<std::int64_t>(OptimLevelType);
+template PackRow<bool> packRow<bool>(OptimLevelType);
+template PackRow<float> packRow<float>(OptimLevelType);
+template PackRow<double> packRow<double>(OptimLevelType);
 
 UnpackRow unpackRow(OptimLevelType level) {
     return RIX_SELECT_KERNELS(level, unpackKernel());
